The list of open check-outs gives no sign when a file it refers to is gone, whether that is the copy in the check-out folder or a document that was moved out to a local path. Users find out when they try to work with it. When the list is filled or an entry's status is updated, a missing file should stand out, and its path should be easy to see.

At present `_CheckOut_Eintrag_Status` looks at one thing: whether column 4 of the item has text. It stores 1 or 0 under `Qt::UserRole + 1` in column 0. A recorded local path therefore counts the same whether the file is still there or was deleted long ago, and the check-out copy itself plays no part. The user can remove either file by hand, while the check-out record stays open, so an entry can look healthy with nothing behind it.

I put the check into `_CheckOut_Eintrag_Status` and not into the loop that builds the items. The archive window also calls this function on a single item, and it resets a check-out's local path through `_Set_CheckOut_Lokal_Dir` with an empty string. A mark set only while the list is built could stay on column 4 after that path is gone. The function is static and has just the item to work with, so it has to read the paths from the item's texts. Column 4 is already used that way. Column 6 should hold the full path of the copy, which is worth confirming where the items are filled, and it must be filled before this function runs. The comment above the function has to name both columns.

Take an item with an empty column 4 and `/co/4711/brief.doc` in column 6, where that file no longer exists. Today it gets the value 0 and looks like any other entry. With the new lines it still gets 0, but column 0 turns red and its tooltip gives a short hint followed by the path. If column 4 holds `/home/x/4711_brief.doc` and that file is missing, the stored value is still 1, and column 4 gets a red text and a tooltip of its own.

An empty path marks nothing, so an entry that was never moved out stays plain, and so does a bare item without texts. The helper sets colour and tooltip on every call and clears them when the file exists, so a second call on the same item removes an outdated mark. The local path goes through `mv::win::localPath` before the test, because a stored path may be in Windows notation. The hint for the local path says that the document is not present on this computer, since the path may have been recorded at another workstation. I test for existence only, because whether the file is locked or unchanged is a separate question. The cost is up to two file lookups per entry, which is acceptable for one user's open check-outs.

A test should create an item with a real file in column 6 and expect no tooltip on column 0, then delete the file, call the function again and expect a tooltip that contains the path. A second case should put a missing path in column 4, check the tooltip there, clear the text, call again and expect the tooltip to be gone and the stored value to be 0. A null item must still be accepted without effect.

@@ -4,6 +4,7 @@
 // read check-outs (given back) and of write check-outs (handed to the inbox
 // as the next version), moving a copy out, the version text and the list of
 // a document's versions.
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,19 @@
     if (verb != 0 && dm_Shell)
         return dm_Shell->_Datei_Ausfuehren(verb, pfad, QString(), QFileInfo(pfad).absolutePath(), 1);
     return {};
+}
+
+// Marks one column of a list item when the file at pfad does not exist: red text, and a tooltip
+// with the hint and the path. An empty path marks nothing. Colour and tooltip are set on every
+// call, so a later call takes an outdated mark away.
+void coFehltAnzeigen(QTreeWidgetItem* item, int spalte, const QString& pfad, const QString& hinweis)
+{
+    const bool fehlt = !pfad.isEmpty() && !QFileInfo::exists(pfad);
+    QString text;
+    if (fehlt)
+        text = hinweis + QLatin1Char('\n') + pfad;
+    item->setForeground(spalte, fehlt ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(spalte, text);
 }
 
 } // namespace
@@ -409,13 +423,21 @@
             _CheckOut_Liste_Anzeigen(v);
 }
 
-// Stores 1 in the first column's data when a local path is shown in column 4, otherwise 0. It
-// reads the item's text and not the row, so it must run after column 4 is filled and again
-// whenever that text changes.
+// Stores 1 in the first column's data when a local path is shown in column 4, otherwise 0. It also
+// marks column 0 when the copy named in column 6 is missing, and column 4 when the file at the
+// local path is. It reads the item's texts and not the row, so it must run after columns 4 and 6
+// are filled and again whenever one of these texts changes.
 void TDM_DMS::_CheckOut_Eintrag_Status(QTreeWidgetItem* Item)
 {
-    if (Item)
-        Item->setData(0, Qt::UserRole + 1, Item->text(4).trimmed().isEmpty() ? 0 : 1);
+    if (!Item)
+        return;
+    const QString lokal = Item->text(4).trimmed();
+    Item->setData(0, Qt::UserRole + 1, lokal.isEmpty() ? 0 : 1);
+    coFehltAnzeigen(Item, 0, Item->text(6),
+                    QStringLiteral("Die Kopie liegt nicht mehr im CheckOut-Verzeichnis:"));
+    // The path may have been recorded at another workstation, so the hint speaks of this one.
+    coFehltAnzeigen(Item, 4, mv::win::localPath(lokal),
+                    QStringLiteral("Das ausgelagerte Dokument ist auf diesem Rechner nicht vorhanden:"));
 }
 
 // Fills the view from m_checkOuts without asking the database. Clearing deletes all old items, so
